The art names test takes away a few hand-picked names, so most of the screen pictures could drop out of the check unnoticed. No case takes away an effect picture, and nothing tests which names count as screen pictures. Since the check is what stops the game at start when art is missing, please cover every screen picture, both unlisted in the manifest and missing on disk, and every effect picture unlisted in the manifest. Also cover which of the code's names are screen pictures. Keep the present cases, and show that the shipped art passes again after each of them.

The existing missing-art test walks a hand-written table of cases. For each one it breaks the fixture through `breakArt`, compares the message from `Check()` with an expected text, and then puts the art back. That pins the wording well, but it covers only the names somebody typed into the table. `ArtNames` gathers its names into `kScreenPictures`, `kAnimations` and `kEffectPictures`, and `ArtNames::Check` promises to report the first name that is absent. A test built on single examples cannot show that the promise holds for the rest of a list.

The names are available as public arrays, so the tests can loop over them. That is better than typing more rows into the table, because a picture added to `kScreenPictures` later is then covered without anyone touching the test. It still does not catch a constant that is left out of its list altogether, since the loop sees only what the list holds. I keep the table as well: its literal names and texts are independent of the constants, and that is worth having next to the loops.

Looping makes the restore step matter more. Today the table loop copies `manifest` into `kept`, assigns it back afterwards, and repeats an `fs::copy` with `skip_existing` to bring back a deleted picture. Three loops need the same step, so it belongs in the fixture as `Restore()`. The shipped manifest is parsed once into a constant member, and `Restore()` assigns it to `manifest` and copies the missing pictures. The constructor can call it too, because a recursive copy with `skip_existing` also fills a folder that does not exist yet.

Member order is relevant here. `dir`, the message path, the shipped manifest and `manifest` are all initialised before the constructor's body runs, so `Restore()` finds them ready. The path of the manifest moves from a local variable into the fixture under the same name, `file`, which leaves the table's comparison as it is. The table loop also gains one check: after `Restore()`, `Check()` must return an empty string. This shows that a case really is undone before the next one starts.

For screen pictures there are two separate faults, and each name gets both. Take `ui/fader`. Under the new loop it is first dropped from the manifest's images, and the message must be the manifest's path followed by ": ui/fader: the screens draw this picture, but the manifest does not list it". After a restore, `art/ui/fader.svg` is deleted, and the text after the name must be "the screens draw art/ui/fader.svg, which is missing". I restore between the two steps, because otherwise the second message could still be caused by the first fault.

The deletion itself needs a check. `fs::remove` returns false when the file was not there, and a wrongly built path would then leave the picture in place. The comparison of the message would fail anyway, but the reason would be harder to see. Expecting `fs::remove` to return true, with the path in the output, points directly at the mistake.

Effect pictures need more care. Names such as `items/star_0` and `effects/cloud_1` look like single frames of animations, so an animation in the manifest probably refers to them. `ArtManifest::Load` probably refuses an animation whose frame has no picture, and in that case the fixture would fail while loading, before `ArtNames::Check` gets a manifest it can judge. I therefore reduce the animation list to those in `kAnimations` before dropping a picture. The animations the code asks for stay listed, so the dropped picture is the only gap that `Check` can report, provided none of the remaining animations uses it as a frame.

An alternative is to remove only the animations that use the picture, but that requires knowing how the manifest spells its frame lists. The fixture relies today only on the two lists and on each entry's `name`, and I prefer not to add another dependency on the format. The screen picture loop uses the same helper, so both loops take a picture away in the same manner.

The message for an effect picture is documented only as manifest, name and reason, and I have no exact wording for the reason. The test therefore compares the beginning: for `effects/cloud_1` the message must start with the manifest's path and ": effects/cloud_1: ". That proves that the right name is reported without guessing the sentence after it. An empty message, which is what a forgotten list would give, fails this check, and the full message is printed when it does.

Finally, `IsScreenPicture` should be true for the names of `kScreenPictures` and no others. The new test expects true for each entry of that list, and false for every effect picture and for `kRocketWorn`. `items/star_0` is a useful value here, because it is a picture the code draws and yet not a screen picture. Only the tests change, so the checks have to hold with the program as it stands. The extra cost is that the manifest is written and loaded again for each name, which should be acceptable for lists of this size.

@@ -2,7 +2,7 @@
  * Checks that ArtNames::Check accepts the shipped art and names the first thing taken away from
  * it. The fixture holds the manifest in memory and the screen pictures on disk; a test changes
  * either one, and Check() then writes the manifest out, loads it back and returns the message.
- * Both halves have to be restored between cases, since they share one fixture.
+ * Cases that share one fixture call Restore() in between, which puts both halves back.
  */
 #include "app/content/ArtNames.h"
 #include "app/templates/ArtManifest.h"
@@ -28,8 +28,7 @@
     ArtNamesTest() {
         fs::remove_all(dir);
         fs::create_directories(dir / "art");
-        fs::copy(fs::path(AELORIA_CONTENT_DIR) / "art/ui", dir / "art/ui", fs::copy_options::recursive);
-        manifest = eng::Json::parse(std::ifstream(fs::path(AELORIA_CONTENT_DIR) / ArtManifest::kFile));
+        Restore();
     }
     ~ArtNamesTest() override { fs::remove_all(dir); }
 
@@ -42,6 +41,27 @@
         // An EXPECT, because gtest's ASSERT macros work only in functions that return void.
         EXPECT_TRUE(art.Load(dir, error)) << error;
         return ArtNames::Check(art, dir);
+    }
+    /// Puts back the shipped manifest and the screen pictures that were deleted.
+    void Restore() {
+        manifest = shipped;
+        // Without skip_existing the copy would fail on the pictures that are still there.
+        fs::copy(fs::path(AELORIA_CONTENT_DIR) / "art/ui", dir / "art/ui",
+                 fs::copy_options::recursive | fs::copy_options::skip_existing);
+    }
+    /// Drops the picture called `name`, and the animations that the code does not name: one of
+    /// those may have the picture as a frame, and the manifest might then not load.
+    void UnlistPicture(const std::string& name) {
+        eng::Json named = eng::Json::array();
+        for (const std::string animation : ArtNames::kAnimations) {
+            for (const eng::Json& entry : manifest["animations"]) {
+                if (entry["name"] == animation) {
+                    named.push_back(entry);
+                }
+            }
+        }
+        manifest["animations"] = named;
+        Unlist("images", name);
     }
     /// Drops the manifest's entry called `name` from its list `list`.
     void Unlist(const char* list, const std::string& name) {
@@ -57,6 +77,10 @@
     }
 
     fs::path dir = fs::temp_directory_path() / ("aeloria-art-names-" + std::to_string(::getpid()));
+    /// The manifest's path, which opens the message even when a picture file is what is missing.
+    const std::string file = (dir / ArtManifest::kFile).generic_string();
+    const eng::Json shipped =
+        eng::Json::parse(std::ifstream(fs::path(AELORIA_CONTENT_DIR) / ArtManifest::kFile));
     eng::Json manifest;
 };
 
@@ -64,9 +88,17 @@
     EXPECT_EQ(Check(), "");
 }
 
+TEST_F(ArtNamesTest, OnlyTheScreensPicturesAreScreenPictures) {
+    for (const char* name : ArtNames::kScreenPictures) {
+        EXPECT_TRUE(ArtNames::IsScreenPicture(name)) << name;
+    }
+    for (const char* name : ArtNames::kEffectPictures) {
+        EXPECT_FALSE(ArtNames::IsScreenPicture(name)) << name;
+    }
+    EXPECT_FALSE(ArtNames::IsScreenPicture(ArtNames::kRocketWorn));
+}
+
 TEST_F(ArtNamesTest, AMissingPictureOrAnimationIsNamedWithTheManifest) {
-    // The manifest's path opens the message even when the picture file is what is missing.
-    const std::string file = (dir / ArtManifest::kFile).generic_string();
     const struct {
         const char* what;
         std::function<void()> breakArt;
@@ -80,14 +112,32 @@
          "items/rocket_worn: the game draws this animation, but the manifest does not list it"},
     };
     for (const auto& c : cases) {
-        const eng::Json kept = manifest;
         c.breakArt();
         EXPECT_EQ(Check(), file + ": " + c.message) << c.what;
-        manifest = kept;
-        // Brings back a deleted picture, such as btn_play.svg. Without skip_existing the copy
-        // would fail on the pictures that are still there.
-        fs::copy(fs::path(AELORIA_CONTENT_DIR) / "art/ui", dir / "art/ui",
-                 fs::copy_options::recursive | fs::copy_options::skip_existing);
+        Restore();
+        EXPECT_EQ(Check(), "") << c.what;
+    }
+}
+
+TEST_F(ArtNamesTest, EveryScreenPictureIsMissedInTheManifestAndOnDisk) {
+    for (const std::string name : ArtNames::kScreenPictures) {
+        UnlistPicture(name);
+        EXPECT_EQ(Check(), file + ": " + name +
+                               ": the screens draw this picture, but the manifest does not list it");
+        Restore();
+        const std::string picture = "art/" + name + ".svg";
+        EXPECT_TRUE(fs::remove(dir / picture)) << picture;
+        EXPECT_EQ(Check(), file + ": " + name + ": the screens draw " + picture + ", which is missing");
+        Restore();
+    }
+}
+
+TEST_F(ArtNamesTest, EveryEffectPictureIsMissedInTheManifest) {
+    for (const std::string name : ArtNames::kEffectPictures) {
+        UnlistPicture(name);
+        const std::string message = Check();
+        EXPECT_TRUE(message.starts_with(file + ": " + name + ": ")) << name << " gave: " << message;
+        Restore();
     }
 }
 
